The default output name is poor for many numbered inputs. When the file name is only a frame number, as in "shots/clip/%04d.exr", the result is plain "lines.####.exr", so two such sequences rendered into one folder get the same files. Name the output after the folder that holds the frames in that case, without making it hidden when the folder is.

A number at the start or in the middle of a name also leaves its separators behind: "shot_####_left.exr" gives "shot__left-lines", and "####_left.exr" gives "_left-lines". These should read "shot_left-lines" and "left-lines". Names without a frame number must stay as they are.

outputName builds the default pattern from plainStem(options.input). plainStem takes the stem of the file name, erases each "%d" or "%04d", erases any other '%' by itself, then erases the characters '#', '@', '[' and ']' wherever they stand, and finally trims ". _-" from the end. That works for "shot.%04d.exr", because the number is last and the trailing trim removes the dot in front of it.

It works less well once the number stands anywhere else. For "shot_####_left.exr" the stem is "shot_####_left", erasing the hashes leaves "shot__left", and the trim at the end finds nothing to remove, so the output is "shot__left-lines.####.exr". For "####_left.exr" the stem becomes "_left" and the output is "_left-lines.####.exr". The comment above plainStem promises to remove the characters around the number as well, but the code only does so at the end of the name.

The more serious case is a file name that is nothing but a number. "shots/clip/%04d.exr" has the stem "%04d", which becomes empty, and outputName then returns "lines.####.exr". "shots/other/%04d.exr" returns the same text. The panel's handler joins this name to the output folder from its options, so two sequences that go to one output folder share their file names, and the second render probably writes over the first. One folder per shot with bare numbers inside is a common way to store frames, so this deserves a proper name.

The folder that holds the frames is the natural source for that name, because it is the only other thing in the input that identifies the sequence. I use only the immediate parent, and only when the file name has nothing left after cleaning. An input such as "shots/clip/beauty.%04d.exr" therefore keeps "beauty-lines.####.exr", since "beauty" already says something. Adding the folder to every name would also separate more sequences, but it would change the defaults of users whose names are fine today.

For the separators, the simplest idea is to collapse every doubled separator in the result. I reject it because it would also alter names without a number: "take__2.mov" has two underscores because its author wrote them. The cleaning has to know where a number stood, and the present erase calls lose that information. So I replace them with a single pass from left to right that remembers whether a number has just been removed.

While that flag is set, a separator is dropped if the result is still empty or already ends with a separator; anything else is appended and clears the flag. "shot_####_left" thus keeps the underscore before the number and loses the one behind it, which gives "shot_left". "shot####_left" keeps its only underscore, and "shot####left" still becomes "shotleft". For "####_left" the result is empty when the underscore arrives, so the name becomes "left".

Brackets need some care. In "shot_[####]_left" the closing bracket comes between the last hash and the underscore, so skipping a bracket must not clear the flag. Nor may a bracket set it, because "a_[b]_c" contains no number and should give "a_b_c" as before. The same holds for a '%' that does not begin a number: it is dropped alone, as now, and "50%.png" still gives "50-lines.####.png".

Deciding what is a number moves into a small helper that returns how many characters belong to it at a position. "%d" and "%04d" count as a whole, while '#' and '@' count one at a time. That is enough, because the flag simply stays set throughout a run, and it matches the present code, which erases those two characters regardless of the run's length. An input with a lone '#' is refused by FilePattern anyway.

A folder's name has to go through the same cleaning, although FilePattern takes the folder exactly as it is written. Here the folder's name moves into the file name of an output pattern, where a "%04d" or a run of '#' would be read as a second frame number. I take filename() of the parent path and not stem(), because a folder called "clip.v2" has no extension to lose. It yields "clip.v2-lines.####.exr" for an EXR input.

Separators at the front of a folder's name go too. Without that, ".work/####.png" would produce ".work-lines.####.png", whose files many systems hide, while today's "lines.####.png" is visible. With it the name is "work-lines.####.png". I do not apply this to the file's own name, since ".still.png" keeps its leading dot today and has no number that would justify a change.

Some inputs still offer no name. "####.exr" has no parent in its text, "/####.exr" has only the root, and the names "." and ".." consist of separators and clean to nothing. All of these keep "lines.####.exr". I could resolve a bare pattern against the current directory, but then the result would depend on where the program was started, whereas outputName depends only on its options at present.

The signature of outputName stays, and so do the choice of the extension and the early return for an empty input. The file's opening comment should mention the folder, and <string_view> is worth including now that the new helpers take one. Tests should pin "shots/clip/%04d.exr" to "clip-lines.####.exr", the plain, bracketed and leading numbers, the hidden folder, and the inputs without a usable folder. They should also hold "clip.mov", "shot.%04d.exr" and "take__2.mov" to the names they have today.

@@ -1,6 +1,7 @@
 /*
  * Builds the command line that renders a page's values: a default output pattern taken from the
- * input's name, the argument list, and a shell-quoted text of it. Parameters carrying keys go in
+ * input's name, or from its folder's when the files are only numbered, the argument list, and a
+ * shell-quoted text of it. Parameters carrying keys go in
  * as --key, and constants that differ from the effect's own defaults as --set; all others are left
  * out.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "FilePattern.h"
 #include "Text.h"
@@ -19,20 +21,54 @@
 
 using standin::ParamInfo;
 
-// Without the letters that stand for a frame's number, and those that stood around them.
-std::string plainStem(const std::string& pattern) {
-    // "shot.%04d.exr" has the stem "shot.%04d". The "%04d" is removed, giving "shot.", and
-    // trimming trailing ". _-" leaves "shot". A '%' not followed by digits and 'd' loses only
-    // itself.
-    std::string stem = std::filesystem::path(pattern).stem().string();
-    for (std::size_t at = stem.find('%'); at != std::string::npos; at = stem.find('%', at)) {
-        std::size_t end = at + 1;
-        while (end < stem.size() && std::isdigit(static_cast<unsigned char>(stem[end])) != 0) ++end;
-        stem.erase(at, end < stem.size() && stem[end] == 'd' ? end + 1 - at : 1);
+// What sets a frame's number apart from the rest of a name.
+constexpr std::string_view kSeparators = "._- ";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// How many letters from `at` on stand for a frame's number: "%d" and "%04d" count whole, the
+// letters of a run of '#' or '@' one by one. 0 when no number is there.
+std::size_t numberLength(std::string_view name, std::size_t at) {
+    if (name[at] == '#' || name[at] == '@') return 1;
+    if (name[at] != '%') return 0;
+    std::size_t end = at + 1;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) ++end;
+    return end < name.size() && name[end] == 'd' ? end + 1 - at : 0;
+}
+
+// Without the letters that stand for a frame's number, brackets and any other '%'. Of the
+// separators on both sides of a number those in front stay: "shot_[####]_left" gives "shot_left",
+// and "%04d_left" gives "left". None stay at the end: "shot.%04d" gives "shot".
+std::string withoutNumbers(std::string_view name) {
+    std::string result;
+    bool behindNumber = false;  // and nothing was kept since
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = numberLength(name, at); length > 0) {
+            behindNumber = true;
+            at += length;
+            continue;
+        }
+        const char c = name[at++];
+        if (c == '%' || c == '[' || c == ']') continue;
+        const bool isApart = result.empty() || isSeparator(result.back());
+        if (behindNumber && isApart && isSeparator(c)) continue;
+        result += c;
+        behindNumber = false;
     }
-    std::erase_if(stem, [](char c) { return c == '#' || c == '@' || c == '[' || c == ']'; });
-    const auto last = stem.find_last_not_of("._- ");
-    return last == std::string::npos ? "" : stem.substr(0, last + 1);
+    const auto last = result.find_last_not_of(kSeparators);
+    return last == std::string::npos ? "" : result.substr(0, last + 1);
+}
+
+// The file's own name, or its folder's when nothing but a number is in the file's. Empty when
+// neither says anything, as in "####.exr" or "../####.exr".
+std::string sourceName(const std::string& input) {
+    const std::filesystem::path path(input);
+    const std::string own = withoutNumbers(path.stem().string());
+    if (!own.empty()) return own;
+    const std::string folder = withoutNumbers(path.parent_path().filename().string());
+    // A hidden folder, ".work", must not make hidden files.
+    const auto first = folder.find_first_not_of(kSeparators);
+    return first == std::string::npos ? "" : folder.substr(first);
 }
 
 std::string keysText(const ParamInfo& param, const Setting& setting) {
@@ -71,12 +107,14 @@
 
 std::string outputName(const StudioOptions& options) {
     // "clip.mov" gives "clip-lines.####.png", and "shot.%04d.exr" gives "shot-lines.####.exr".
+    // "shots/clip/%04d.exr" gives "clip-lines.####.exr", so that sequences whose files are only
+    // numbered stay apart in one output folder.
     if (options.input.empty()) return "lines.####.png";
     const std::string ending = lowered(std::filesystem::path(options.input).extension().string());
     const bool written =
         ending == ".png" || ending == ".tif" || ending == ".tiff" || ending == ".exr";
-    const std::string stem = plainStem(options.input);
-    return fmt::format("{}lines.####{}", stem.empty() ? "" : stem + "-", written ? ending : ".png");
+    const std::string name = sourceName(options.input);
+    return fmt::format("{}lines.####{}", name.empty() ? "" : name + "-", written ? ending : ".png");
 }
 
 std::vector<std::string> renderArguments(Studio& studio, const Values& values,
